A closed group in the list of bank transactions tells very little about itself. Its head gives one sum over income and expenses, booked and open rows alike, and pointing at it brings up no tool tip, so people must open the group to learn more.

Please give group heads a tool tip. It should have the group's name, the days it spans (except when grouping by day), income and expense separately where both occur, the open amount where only some rows are open, and the three largest transactions, with a sign that there are more. Pointing must stay quick for large groups.

`GroupData` answers `GroupRole`, `NameRole` and `RowIdRole`, and then the check `role != Qt::DisplayRole` sends every other role away with an empty `QVariant`. `Qt::ToolTipRole` is among those, so a view that asks a head for its tip gets nothing, whatever the column. The need is sharpest when a group is closed, and the tree does let groups be closed, because it keeps the names of closed ones.

What a head can say today comes from `cStagedOrder::cGroup`: a name, a row count, a count of open rows and one sum in cents. The sum is the weak point. It adds income to expenses and booked rows to open ones, so a group with large movements in both directions can look almost empty. The days that the group covers do not appear in that struct at all.

Take a category group of five rows: +50,00 and -12,50, both booked, -80,00 booked, and -7,50 and -30,00 still open, dated between 02.01.2026 and 28.01.2026. `Sum` is -80,00, which happens to equal the largest expense alone and hides the rest. Asked for `Qt::ToolTipRole`, the present code returns an invalid `QVariant`.

With the new branch the same head gives several lines. The name comes first, then "Datum: 02.01.2026 – 28.01.2026", then "Einnahme: 50,00 €" and "Ausgabe: -130,00 €", then "offen: -37,50 €". The rows of -80,00, +50,00 and -30,00 follow, one line each, and a line with "…" closes the tip because two rows are not named. The amounts are written here as a German culture would show them.

I considered widening `cGroup` with these totals, since `cStagedOrder` already sums up its groups. That would compute them for every group at each arrangement, although only the head under the mouse needs them, and it would change another class for the sake of a tip. Walking the positions from `First` to `First + Count` on demand is enough. `cStagedOrder::At` gives the rows that are shown, by position, so under a filter the tip describes the same rows as the head's count.

The tip deliberately uses nothing from `cStagedSource`. A count of doubtful rows would be tempting, but `Info` is meant to be asked for rows in sight only, and a head can stand for thousands of rows that are out of sight. Everything in `TotalsOf` and `LargestIn` comes from fields of `cImportEntry`. This also means that the tip does not become stale when the cached info is forgotten.

For the largest rows I compare absolute amounts, because a large expense matters as much as a large income. `std::partial_sort` orders only the first three positions, which keeps the cost low for a large group. Equal amounts are settled by position, so two rows of -12,50 always come in the order of the list and the tip does not vary between calls. The positions are filled in with `std::iota`, which needs `<numeric>`.

Each of these rows is written by `modImportText::Row`, which exists precisely to put a transaction in one line and is declared in a header that this file already includes. Composing day, amount and name again here would create a second form of the same thing. I do not rely on its exact layout, only on getting one line per transaction.

Some lines would only repeat what the head says, so they are conditional. Income and expense appear only when both are different from zero; in a group of expenses alone the head's sum is already the expense. The open amount appears only when `Open` lies strictly between zero and `Count`, because otherwise the whole sum is open or none of it is. Under `eGrouping::Day` the span is left out, as the group is itself a day.

Dates need a little care. A row may carry an invalid `ImportDate`, and an invalid `QDate` must not take part in the comparison, or it could end up as the first day. `TotalsOf` therefore skips such rows for the span, after their amounts are counted. If no row has a valid day, `First` stays invalid and the line is omitted. When first and last day coincide, `SpanText` writes that day once instead of a range. A row with an amount of zero goes to the expense side, where it changes nothing.

For the labels I stay with words that the program already uses. "Datum" comes from `titles`, "offen" passes through `cText::Tr`, and the two kinds of entry come from `modWord::EntryTypes()`, which shows stored words in the user's language. The singular "Einnahme" in front of a total is slightly stiff, but it should need no new entries in the translation catalogues. As the column title is now wanted in two places, a small `Title` function serves both the tip and `headerData`, and the header texts themselves do not change. The comment above `titles` says that only `headerData` asks for them, so it has to be reworded.

The helpers can live in the anonymous namespace, since they need only the order, the group and the amount format, which `GroupData` can hand over. That leaves the class declaration alone. I answer the role before the check for `Qt::DisplayRole` and without looking at the column, so the tip is the same along the whole head. A head is one line to the user, and most of its cells are probably empty, so a tip that depended on the cell would be hard to find.

Callers that use `NameRole`, `RowIdRole` or the display text of a head are not affected, because those branches are untouched and the new one answers only `Qt::ToolTipRole`. The one visible difference is that this role now yields text for heads. The work per request grows with the size of the group, but it is one pass over plain fields plus a partial sort, and a view normally asks for a tip once when the mouse rests.

A test should pin down the mixed group from above: the two separate totals, the open amount, three transactions in order of size and the closing "…". Next to it belong a group of exactly three rows, which names all of them and has no "…", a group with expenses only, which has neither kind line, and a day group without the "Datum" line. It would also be worth checking that a source which counts its `Info` calls sees none when a head's tip is read, because that is what keeps pointing at a large group quick.

@@ -4,7 +4,8 @@
  * hangs: 0 for the top level, or a multiple of idStep for a row in a group, from which PositionOf
  * and parent() find the group's first position. Info about a row is asked of the source once and
  * kept in m_info until the rows change or it is forgotten. Every change to the rows, what is
- * shown, the grouping or the sorting resets the model and arranges it anew.
+ * shown, the grouping or the sorting resets the model and arranges it anew. The tip of a group
+ * head is worked out from its rows when it is asked for, without asking the source.
  */
 #include "views/statement/cStagedListModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +30,10 @@
 // Ids of rows inside a group are spread, because views hash row and id into one number.
 constexpr quintptr idStep = 16;
 
-// Translated only when headerData asks for them, so the texts follow the language in use then.
+// So many of its rows are named in the tip of a head; more would make it a second list.
+constexpr int tipRows = 3;
+
+// Translated only when Title asks for them, so the texts follow the language in use then.
 constexpr std::array<const char*, cStagedListModel::ColumnCount> titles{
     QT_TRANSLATE_NOOP("cText", "Status"),
     QT_TRANSLATE_NOOP("cText", "Datum"),
@@ -44,6 +49,95 @@
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+QString Title(int column)
+{
+    return cText::Tr(titles[At(column)]);
+}
+
+// What the rows of a group come to, beyond the number and the sum that its head shows.
+struct cHeadTotals
+{
+    QDate First; // invalid when no row has a valid day
+    QDate Last;
+    qint64 Income = 0;  // cents
+    qint64 Expense = 0; // cents, never positive
+    qint64 Open = 0;    // cents of the rows that are not booked
+};
+
+cHeadTotals TotalsOf(const cStagedOrder& order, const cStagedOrder::cGroup& group)
+{
+    cHeadTotals totals;
+    for (int position = group.First; position < group.First + group.Count; ++position) {
+        const cImportEntry& row = order.At(position);
+        qint64& side = row.ImportValue > 0 ? totals.Income : totals.Expense;
+        side += row.ImportValue;
+        if (!row.ImportAssigned) {
+            totals.Open += row.ImportValue;
+        }
+        // An invalid day would count as earlier than all others.
+        if (!row.ImportDate.isValid()) {
+            continue;
+        }
+        if (!totals.First.isValid() || row.ImportDate < totals.First) {
+            totals.First = row.ImportDate;
+        }
+        if (!totals.Last.isValid() || row.ImportDate > totals.Last) {
+            totals.Last = row.ImportDate;
+        }
+    }
+    return totals;
+}
+
+// "02.01.2026 – 28.01.2026", or the one day when there is no other.
+QString SpanText(const cHeadTotals& totals)
+{
+    const QString first = modDate::ToText(totals.First);
+    return totals.First == totals.Last ? first : first + u" – "_s + modDate::ToText(totals.Last);
+}
+
+// The positions of the rows with the largest amounts, whatever their sign; equal ones in list order.
+std::vector<int> LargestIn(const cStagedOrder& order, const cStagedOrder::cGroup& group)
+{
+    std::vector<int> positions(At(group.Count));
+    std::iota(positions.begin(), positions.end(), group.First);
+    const auto isLarger = [&](int left, int right) {
+        const qint64 leftSize = qAbs(order.At(left).ImportValue);
+        const qint64 rightSize = qAbs(order.At(right).ImportValue);
+        return leftSize != rightSize ? leftSize > rightSize : left < right;
+    };
+    const int named = std::min(group.Count, tipRows);
+    std::partial_sort(positions.begin(), positions.begin() + named, positions.end(), isLarger);
+    positions.resize(At(named));
+    return positions;
+}
+
+// Only from the rows themselves: the source is not to be asked about thousands of rows for one tip.
+QString HeadTip(const cStagedOrder& order, const cStagedOrder::cGroup& group, const cAmountFormat& format)
+{
+    const cHeadTotals totals = TotalsOf(order, group);
+    QStringList lines{group.Name};
+    const auto add = [&](const QString& title, const QString& text) { lines.append(title + u": "_s + text); };
+    // A group of one day has that day as its name.
+    if (order.Grouping() != modStagedGroup::eGrouping::Day && totals.First.isValid()) {
+        add(Title(cStagedListModel::Date), SpanText(totals));
+    }
+    // With one kind alone the sum in the head says the same.
+    if (totals.Income != 0 && totals.Expense != 0) {
+        add(modWord::EntryTypes().ToShown(modWord::Einnahme), format.Cents(totals.Income));
+        add(modWord::EntryTypes().ToShown(modWord::Ausgabe), format.Cents(totals.Expense));
+    }
+    if (group.Open > 0 && group.Open < group.Count) {
+        add(cText::Tr("offen"), format.Cents(totals.Open));
+    }
+    for (const int position : LargestIn(order, group)) {
+        lines.append(modImportText::Row(order.At(position), format));
+    }
+    if (group.Count > tipRows) {
+        lines.append(u"…"_s);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -442,6 +536,10 @@
         // Heads give id 0, the value that stands for no row elsewhere in the model.
         return 0;
     }
+    if (role == Qt::ToolTipRole) {
+        // The same in every column, because a head is one line to the user.
+        return HeadTip(m_order, group, m_format);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -489,5 +587,5 @@
         return QVariant::fromValue(Qt::Alignment(section == Amount ? Qt::AlignRight : Qt::AlignLeft)
                                    | Qt::AlignVCenter);
     }
-    return role == Qt::DisplayRole ? QVariant(cText::Tr(titles[At(section)])) : QVariant();
-}
+    return role == Qt::DisplayRole ? QVariant(Title(section)) : QVariant();
+}
